The three ways to insert pipelines from the cell menu (the current document, a device preset and a pipelines file) each carry their own copy of the same steps. Each one writes a pipelines-file body into memory, makes sure the writer is finished, opens a reader on the bytes and starts the insert. The rule about finishing the writer first is easy to break in one copy and is explained in only one of them. These steps should exist once, so that each source states only what is particular to it. What the user and the provider get must stay the same.

All three insert sources end the same way. They fill a QByteArray through a write-only QDataStream, let that writer go out of scope, open a second QDataStream on the bytes and pass it to insertFromStream. Case 6 does this for the current document, the preset download does it for a table built from the device image, and the file insert does it for the model that load has filled. Only the content and the shown name differ, yet each source spells out the stream handling again.

The awkward part is the bare inner scope. It exists only so that the writer ends before the reader starts on the same bytes. Case 6 explains this in a comment, but the preset code has the same scope without a word, and in the file insert the body of the if happens to do the job. Someone tidying the preset code could flatten that scope as pointless. Nothing there says that the writer's lifetime matters.

I want that lifetime to follow from a function call. A file-local writeBodyTo takes the byte array, the description, the names and the table, owns the writer and returns what PipelineModel::writeBody returns. When it returns, the writer is gone, so no caller needs a scope or a comment about it. writeDocumentBody keeps its task of collecting the two name blocks of a document, but it takes a QByteArray instead of a stream and goes through writeBodyTo. The preset code calls writeBodyTo directly, because its names come partly from the device and its table is not that of a document.

The reading half gets a small counterpart, insertBody, which opens the reader and calls insertFromStream on the menu it is given. A private member would be the more usual shape, but that means changing the class declaration for something no other file needs. insertFromStream is already public, so a function in the unnamed namespace can call it. I leave insertFromStream itself alone, since it is part of the public interface and takes a stream.

I considered having the writer return the QByteArray, with an empty one meaning failure. That reads a little shorter, but it would blur a difference between the callers. Case 6 and the preset code stop when writing fails, and the provider is not called. The file insert ignores the write result and hands on whatever body holds, so that the provider can report a bad file. With a bool result and the array filled in place, both behaviours stay as they are, including the bytes of a write that fails halfway. The comment on writeBodyTo should say what the array holds in that case.

Two inputs show that the outcome is the same. With preset equal to 2, the present code writes description, names and table into bytes, opens in on them and calls insertFromStream with the name "Preset 3". The new code writes the same arguments into body and reaches insertFromStream with the same name, the same row and a reader at the start of the same bytes. For a file named a.b.c that does not load, body stays empty in both forms, and insertFromStream gets a reader on an empty array together with the name a.b.

The comment in case 6 has to shrink along with the code. Its first sentence, that the insert works from a snapshot and not from the table it is changing, remains true and worth keeping. The sentence about the inner scope would describe something that no longer exists there, so that knowledge moves to writeBodyTo. The note on how the name blocks are laid out stays with writeDocumentBody, because the preset code still fills that layout by hand.

No caller has to change, as both new functions are local to this file and no public signature moves. Tests should pin down what the provider receives: for the current document and for a stored preset, a readable body with the right name, and for a file that does not load, an empty stream that still reaches the provider. Those checks should hold equally before and after this work, which is what a refactoring like this needs.

@@ -34,14 +34,29 @@
 // The entries keep the document's own translation context.
 QString tr(const char* text) { return PipelineModel::tr(text); }
 
+// Writes the body of a pipelines file into bytes. The writer ends with the call, so a reader can
+// be opened on the bytes right after it. On false, bytes holds what was written up to the failure.
+bool writeBodyTo(QByteArray& bytes, const QString& description, const QString names[PipelineModel::NAME_COUNT],
+                 const MidiPipelineTableModel& table) {
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    return PipelineModel::writeBody(out, description, names, table);
+}
+
+// Runs the insert of menu on a body held in memory.
+void insertBody(PipelineMenu& menu, IModelDataProvider* provider, const QString& name, int row,
+                const QByteArray& body) {
+    QDataStream in(body);
+    menu.insertFromStream(provider, name, row, in);
+}
+
 // The document as the body of a pipelines file.
-bool writeDocumentBody(QDataStream& out, const PipelineModel& m) {
+bool writeDocumentBody(QByteArray& bytes, const PipelineModel& m) {
     // Two blocks of names, one for each name table, the second starting at TABLE_NAMES; the preset
     // download below fills the same layout by hand.
     QString names[PipelineModel::NAME_COUNT];
     m.portNames(0, names);
     m.portNames(1, names + PipelineModel::TABLE_NAMES);
-    return PipelineModel::writeBody(out, m.description(), names, m.table());
+    return writeBodyTo(bytes, m.description(), names, m.table());
 }
 
 MenuEntry entry(int id, const QString& text, bool enabled = true, int kind = MenuEntry::Plain) {
@@ -167,15 +182,9 @@
         return;
     case 6: {
         // The document is written out and read back, so the insert works from a snapshot and not
-        // from the table it is changing. The inner scope ends the writer before the reader starts
-        // on the same bytes.
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            if (!writeDocumentBody(out, m)) return;
-        }
-        QDataStream in(bytes);
-        insertFromStream(provider, tr("Current Preset"), row, in);
+        // from the table it is changing.
+        QByteArray body;
+        if (writeDocumentBody(body, m)) insertBody(*this, provider, tr("Current Preset"), row, body);
         return;
     }
     case 15:
@@ -213,13 +222,9 @@
     table.attach(&image->image(), &image->mappings(), nullptr);
     table.setCommentBudget(1024);
     table.setComments(comments);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        if (!PipelineModel::writeBody(out, description, names, table)) return;
-    }
-    QDataStream in(bytes);
-    insertFromStream(provider, tr("Preset %1").arg(preset + 1), row, in);
+    QByteArray body;
+    if (writeBodyTo(body, description, names, table))
+        insertBody(*this, provider, tr("Preset %1").arg(preset + 1), row, body);
 }
 
 int PipelineMenu::insertFromStream(IModelDataProvider* provider, const QString& name, int row, QDataStream& stream) {
@@ -266,13 +271,9 @@
     PipelineModel read(nullptr, &scratch, MAX_PIPES, m.mappings().capacity(), nullptr, nullptr, &noDevice, nullptr);
     read.setCommentBudget(m.commentBudget());
     QByteArray body;
-    if (read.load(fileStream)) {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        writeDocumentBody(out, read);
-    }
-    QDataStream stream(body);
+    if (read.load(fileStream)) writeDocumentBody(body, read);
     // Only the last suffix is cut from the shown name: a.b.c becomes a.b.
-    insertFromStream(provider, QFileInfo(path).completeBaseName(), row, stream);
+    insertBody(*this, provider, QFileInfo(path).completeBaseName(), row, body);
 }
 
 bool PipelineMenu::changePortOfAll(int row, int column) {
